Some failures in the MUtility helpers go unnoticed or lose their reason. When a read fails after the file was opened, readLines and readTextFile still report success and hand over whatever arrived, so a truncated file passes for a whole one. They should fail, tell why when asked, and leave the caller's output untouched. The reason a text file was not written should reach the log. So should a failed PNG encoding in imageToJson, which should then give an empty string, and an embedded image value that is not text or holds no base64 data.

The most serious gap is in the text readers. Both readLines and readTextFile check openForReading and nothing after it. readLines passes file.readAll() straight to textLines and returns true, while readTextFile assigns stream.readAll() to text and returns true. Neither looks at the state of the file once the bytes have been asked for, so the open is the only step that can make them fail.

A read can fail after a successful open, for example on a bad sector or on a network folder that disappears. QFile then returns the bytes it has, or none, and records the error in error() and errorString(). Suppose a file holds "a\nb\nc\n" and its device fails after the first four bytes. With trim and skipEmpty off, readLines today sets lines to ["a", "b"] and returns true, and why stays unset. A caller that later saves those lines back would lose the rest for good.

With the new code the same file makes readLines return false. lines keeps what it held before the call, and why, when given, receives the system's reason from errorString(). This extends what the present comment in readLines already promises for a failed open, namely that lines is left untouched. I see no reason for a failure a moment later to be treated differently.

There is a detail in how the error shows up. A read that gets part of its bytes and then hits the error can return the short part without recording anything, and only the following read returns the failure. Checking error() right after a single readAll() could therefore miss exactly the truncated case. So readWholeFile calls readAll() until a call returns nothing and only then looks at error(). On a healthy file this costs one extra call, which returns an empty array at the end of the file.

I considered comparing the number of bytes read with file.size() instead. That fails for files whose reported size is not their content, such as those under /proc, which report zero. It would also refuse a file that another program appends to or shortens at that moment. The error state of the device answers the question I actually have, and it brings the reason with it.

Both readers need the same sequence, so it belongs in one local function in an unnamed namespace, a form this file already uses for its private helpers. The function writes to bytes only once the content is complete. An open failure still returns false with file.errorString() in why, exactly as now, so callers that show that text see no difference.

readTextFile currently decodes directly from the file with text mode switched on. Once the bytes come from the shared function, it decodes them through a QBuffer opened with QIODevice::Text. The QTextStream and its UTF-8 codec stay as they are, so line endings and a leading byte order mark are handled as before: "x\r\ny" still gives "x\ny". The price is that the raw bytes are in memory beside the decoded text for a moment, which is acceptable for the text files these helpers serve.

On the writing side, writeTextFile passes nullptr for the reason, and its comment says outright that the reason is discarded. Its bool result tells a caller that something went wrong, but not whether the disk was full or the file was read-only. writeFile, just below it, has a why parameter, but giving writeTextFile one means changing its declaration, and its callers would each have to pick it up. Logging the reason with the path keeps the signature and still leaves a trace. The result stays true or false exactly as replaceFile gives it.

The path and the reason go through the two-argument form of arg(). Chained calls would replace markers inside the first argument, so a file name containing "%2" would garble the message. With both passed at once, such a name appears in the log as it is. If a caller already logs its own line when writeTextFile returns false, the log will hold two lines for one failure; I accept that, because only this one knows the cause.

imageToJson has a similar hole. It calls image.save(&buffer, "PNG") and ignores the result, then encodes whatever is in bytes. If the encoder gives up half-way, the JSON may carry the start of a PNG that looks like an image until someone loads it. The brush stream stores the preview of a brush this way, so such a fragment would end up in a saved brush file.

I use QImageWriter directly there, because QImage::save returns only a bool, while the writer also has errorString(). No quality is set in either form, so a successful encoding should produce the same bytes as today. On failure the function logs the image's size with the writer's reason and returns an empty string. That is the value a null image already gives, so the JSON member keeps its type and a reader sees no image rather than a broken one. A null image is still skipped without a log line, since it is not an error.

In imageFromJson, the comment says that text decoding to no bytes returns a null image without a log line. That is right for an absent image but wrong for a damaged one. The value "????" contains no base64 character, so fromBase64 skips all of it and returns an empty array, and the function returns QImage() in silence. The number 7 gives an empty toString() and goes the same way. The brush texture is read through this function, so a damaged member would simply look like a brush without a texture.

The new condition separates the two situations. An undefined value, a null and an empty string still return a null image quietly. "????" now also logs "Embedded image refused: no base64 data in its text", and 7 logs "Embedded image refused: not a text". Both still return a null image, so callers get what they get today. I decided against strict base64 decoding, because it would reject text with line breaks or stray characters that currently loads.

Tests should pin the read failure first. On Linux, /proc/self/mem is probably the handiest case: it counts as a regular file, yet reading it from the start gives an input/output error. Both readers should return false there, keep a prefilled lines or text, and set why. Beside that, a "\r\n" file and an empty file should read as before. For the log, a write into a missing folder should return false and leave a line with the path, "????" should leave one line, and an empty string should leave none.

@@ -5,7 +5,8 @@
  * pixel-size limit checked before decoding. The rest reads enum keys and translated labels from
  * meta objects, switches a busy cursor with its event filter, and handles small geometry, colour
  * and text tasks. Language ids pass through safeLanguageId before they reach a path, and both
- * image readers share one size-checked reading step.
+ * image readers share one size-checked reading step. A text file is read whole or not at all, and
+ * where a function has no way to hand the reason of a failure to its caller, the reason is logged.
  */
 #include "mutility.h"
 
@@ -124,16 +125,40 @@
 
 // ---------------------------------------------------------------- text files
 
+namespace {
+// The whole content of a regular file, or a failure with its reason: when a
+// read fails after the open, the part that came before it is not passed off
+// as the file. bytes is set only on success.
+bool readWholeFile(QByteArray &bytes, const QString &filePath, QString *why)
+{
+    MRegularFile file(filePath);
+    bool complete = file.openForReading();
+    if (complete) {
+        // A read cut short by an error may return what it got and leave the error to the next
+        // read, so reading goes on until nothing more comes.
+        QByteArray content;
+        QByteArray part;
+        do {
+            part = file.readAll();
+            content += part;
+        } while (!part.isEmpty());
+        complete = file.error() == QFileDevice::NoError;
+        if (complete)
+            bytes = content;
+    }
+    if (!complete && why)
+        *why = file.errorString();
+    return complete;
+}
+} // namespace
+
 bool MUtility::readLines(QStringList &lines, const QString &filePath, bool trim, bool skipEmpty, QString *why)
 {
-    MRegularFile file(filePath);
-    if (!file.openForReading()) {
-        // On failure lines is left untouched and the open error goes to why when given.
-        if (why)
-            *why = file.errorString();
+    // On failure lines is left untouched and the open or read error goes to why when given.
+    QByteArray bytes;
+    if (!readWholeFile(bytes, filePath, why))
         return false;
-    }
-    lines = textLines(file.readAll(), trim, skipEmpty);
+    lines = textLines(bytes, trim, skipEmpty);
     return true;
 }
 
@@ -162,15 +187,14 @@
 
 bool MUtility::readTextFile(QString &text, const QString &filePath, QString *why)
 {
-    MRegularFile file(filePath);
-    if (!file.openForReading()) {
-        if (why)
-            *why = file.errorString();
+    // As in readLines, text is left untouched on failure.
+    QByteArray bytes;
+    if (!readWholeFile(bytes, filePath, why))
         return false;
-    }
     // Text mode normalizes line endings, and the stream decodes the bytes as UTF-8.
-    file.setTextModeEnabled(true);
-    QTextStream stream(&file);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream stream(&buffer);
     stream.setCodec("UTF-8");
     text = stream.readAll();
     return true;
@@ -210,8 +234,13 @@
 
 bool MUtility::writeTextFile(const QString &text, const QString &filePath)
 {
-    // UTF-8 written in text mode; the failure reason is discarded.
-    return replaceFile(text.toUtf8(), filePath, QIODevice::Text, nullptr);
+    // UTF-8 written in text mode. The caller learns only that it failed, so the reason is logged.
+    QString reason;
+    if (replaceFile(text.toUtf8(), filePath, QIODevice::Text, &reason))
+        return true;
+    // Both arguments at once: a "%2" in the file name stays as it is.
+    MLogger::systemError(QStringLiteral("Text file \"%1\" not written: %2").arg(filePath, reason));
+    return false;
 }
 
 bool MUtility::writeFile(const QByteArray &bytes, const QString &filePath, QString *why)
@@ -413,8 +442,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull())
-        image.save(&buffer, "PNG");
+    if (!image.isNull()) {
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            // The buffer may hold the start of a PNG: no image is better than a broken one.
+            MLogger::systemError(QStringLiteral("Image of %1 x %2 pixels not embedded: %3")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(writer.errorString()));
+            return QJsonValue(QString());
+        }
+    }
     // A null image writes no bytes and gives an empty string.
     return QJsonValue(QString::fromLatin1(bytes.toBase64()));
 }
@@ -457,10 +495,18 @@
 
 QImage MUtility::imageFromJson(const QJsonValue &value, const QSize &maximumSize)
 {
-    // Text that decodes to no bytes returns a null image without a log line.
-    QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-    if (bytes.isEmpty())
+    // A missing value, a null and an empty string stand for no image: they are not logged.
+    const QString text = value.toString();
+    if (text.isEmpty() && (value.isString() || value.isNull() || value.isUndefined()))
         return QImage();
+    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (bytes.isEmpty()) {
+        // Something stands there that cannot be an image, such as "????" or a number.
+        const QString problem = value.isString() ? QStringLiteral("no base64 data in its text")
+                                                 : QStringLiteral("not a text");
+        MLogger::systemError(QStringLiteral("Embedded image refused: %1").arg(problem));
+        return QImage();
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "PNG");
     QString reason;
